When the tunnel's interface vanishes without wg-quick down, our cleanup removes the nftables tables that wg-quick made for it, but nothing that wg-quick put in through iptables. wg-quick uses iptables where it finds no nft program, and the helper itself can work there because it reaches nftables through the library. Those rules then stay behind, and another set can join them each time a tunnel is lost.

Please have the cleanup also take out this tunnel's IPv4 and IPv6 iptables rules. Rules of other tunnels or of an administrator must stay, and a system without iptables must behave as before.

clear_wg_quick_leftovers stands in for a wg-quick down that can no longer run, because the interface is gone. For the packet filter it asks nft for "list tables", looks for a table named wg-quick- plus kTunnel in the ip and ip6 families, and deletes what it finds. That covers only one of the two ways in which wg-quick installs its filter rules.

The other way is iptables. wg-quick looks for an nft program on its PATH, and without one it feeds the equivalent rules to iptables-restore and ip6tables-restore. The helper does not need that program, since the real one loads its scripts through libnftables in its own process. A system with the library but no nft command is therefore a setup where the tunnel comes up, wg-quick chooses iptables, and this cleanup finds nothing to delete.

The rules can be recognised without guessing. wg-quick gives each one a comment, "wg-quick(8) rule for" and the interface name, and iptables-save prints it as -m comment --comment with the text in double quotes. I match that whole piece including the closing quote, so an interface whose name merely begins with kTunnel does not match. This is as narrow as the existing comparison of table names, which includes the line feed after the name.

For the removal I turn the saved listing into a script for iptables-restore. Each matching "-A " line becomes a "-D " line with the same remaining text, placed between its table's header line and COMMIT. The alternative is one iptables -D run per rule, but that means splitting a quoted rule into arguments myself, and the quoted comment contains spaces. The restore program already reads the format that the save program writes, so the rule text passes through untouched. The --noflush option is essential here: without it, iptables-restore would empty the tables that the script names.

Take a listing with *mangle, a chain line :PREROUTING ACCEPT [0:0], the rule -A PREROUTING -p udp -m comment --comment "wg-quick(8) rule for T" -j CONNMARK --restore-mark, and COMMIT, where T is the value of kTunnel. Today the code never asks for this listing. Even if nft shows a table called mangle, that is not the wg-quick- name it looks for, so its script stays empty and the rule survives. With the change, iptables_removal returns three lines: *mangle, the same rule beginning with -D, and COMMIT. The chain line is dropped, because a chain's policy and counters are not ours to set.

If the same rule's comment names T2 instead, the closing quote does not follow T, the marker is not found, and deletions is still empty at COMMIT. The script is then empty and the restore program is not started at all. A table without a rule of ours is likewise left out of the script, so a listing with *nat and only an administrator's rules in it adds nothing, even when another table does need a deletion. If a tunnel has vanished twice and left two identical rules, the listing has two such lines, and the script gets two deletions.

Failure handling follows the rest of the function, which is best effort. When iptables-save is not installed, run_tool returns an error and the loop goes on to the next program; a listing that ends unsuccessfully is skipped in the same way. The result of the restore is discarded with (void), like the nft and resolvconf calls beside it, so a failure there does not keep the resolvconf entry from being withdrawn. The IPv4 and IPv6 programs are handled independently, so a missing ip6tables does not prevent the IPv4 cleanup.

I do not make this depend on whether an nft table was found. The iptables rules carry their own mark, and an nft program may have been installed between the loss of the tunnel and the cleanup, so asking both is the dependable choice. The price is up to two extra listings per cleanup. The noted fwmark is not needed either, which is why the comment at the top of the file should now say that the mark is required for the ip rules specifically.

Both rules_of and the new function walk over a tool's output line by line. Rather than write the find and remove_prefix loop a second time, I move it into lines_of and use it in both. The views it returns point into the output, which shown and saved keep alive throughout. It splits exactly as the present loop does, including a last line without a line feed, so rules_of still sees the same lines.

A test should use stand-in save and restore programs and pin down the script that reaches standard input: our rules in two tables, an administrator's rule, and a rule for a longer interface name, with only ours turned into deletions. It should also check that --noflush is passed, that a listing without our comment starts no restore, and that the cleanup still reaches resolvconf when neither save program exists.

@@ -1,9 +1,9 @@
 /*
  * Picks the routing table and mark for the tunnel. From a noted mark, it also removes what
- * wg-quick may have left for this tunnel: ip rules, nftables tables, the resolvconf entry and a
- * stale control socket. choose_fwmark probes tables with `ip route show`, and note_fwmark stores
- * the choice in the run folder. noted_fwmark and clear_wg_quick_leftovers read that choice back,
- * so the mark must be noted before cleanup can find its rules.
+ * wg-quick may have left for this tunnel: ip rules, nftables tables or iptables rules, the
+ * resolvconf entry and a stale control socket. choose_fwmark probes tables with `ip route show`,
+ * and note_fwmark stores the choice in the run folder. noted_fwmark and clear_wg_quick_leftovers
+ * read that choice back, so the mark must be noted before cleanup can find its ip rules.
  */
 #include "helper/routing.hpp"
 
@@ -31,16 +31,23 @@
 const std::string kTunnel(text::kTunnelName);
 constexpr std::array<const char*, 2> kFamilies = {"-4", "-6"};
 
+// The lines of a tool's output without their line feeds, as views into `output`.
+std::vector<std::string_view> lines_of(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    lines.push_back(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return lines;
+}
+
 // The lines of `ip rule show` as (priority, the rest).
 std::vector<std::pair<unsigned, std::string>> rules_of(const Paths& paths, const char* family) {
   std::vector<std::pair<unsigned, std::string>> rules;
   const auto shown = run_tool(paths, "ip", {family, "rule", "show"});
   if (!shown || !shown->success()) return rules;
-  std::string_view rest = shown->out;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (const std::string_view line : lines_of(shown->out)) {
     unsigned priority = 0;
     const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), priority);
     if (error != std::errc() || stop == line.data() + line.size() || *stop != ':') continue;
@@ -64,6 +71,28 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
   (void)error;
   return "0x" + std::string(text, end);
+}
+
+// The iptables-restore script that deletes wg-quick's rules for this tunnel from `saved`, the
+// output of iptables-save; empty when there are none. Only tables that hold such a rule are named.
+std::string iptables_removal(std::string_view saved) {
+  // The closing quote keeps a longer interface name from matching.
+  const std::string marker = "-m comment --comment \"wg-quick(8) rule for " + kTunnel + "\"";
+  std::string script;
+  std::string deletions;
+  std::string_view table;
+  for (const std::string_view line : lines_of(saved)) {
+    if (line.starts_with('*')) {
+      table = line;
+      deletions.clear();
+    } else if (line.starts_with("-A ") && line.find(marker) != std::string_view::npos) {
+      deletions.append("-D ").append(line.substr(3)).append("\n");
+    } else if (line == "COMMIT" && !deletions.empty()) {
+      script.append(table).append("\n").append(deletions).append("COMMIT\n");
+      deletions.clear();
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -127,6 +156,15 @@
     }
     if (!script.empty()) (void)nft(paths, script);
   }
+  // Where wg-quick finds no nft program, it uses iptables instead and marks each rule with a
+  // comment. A system without iptables has nothing to list here.
+  for (const char* program : {"iptables", "ip6tables"}) {
+    const auto saved = run_tool(paths, std::string(program) + "-save", {});
+    if (!saved || !saved->success()) continue;
+    const std::string script = iptables_removal(saved->out);
+    // --noflush: everything that the script doesn't delete stays.
+    if (!script.empty()) (void)tool(paths, std::string(program) + "-restore", {"--noflush"}, script);
+  }
   (void)tool(paths, "resolvconf", {"-d", resolvconf_name(paths), "-f"});
   // A wireguard-go that was killed leaves its control socket behind.
   const fs::path socket = paths.wireguard_run / (kTunnel + ".sock");
